When a check in the installed tree test fails, the report often leaves out what is needed to find the cause. No report shows the command that ran, two exit code checks of `--version` print neither output nor command, and so does the exit code check for missing data files. A PNG that is absent, cut short or of another format always reads as size 0 by 0. Failed exit code checks should show the command, the exit code and the output. Icon failures should say what is wrong with the file, and a failed layout test should list the installed files once.

These tests drive real processes and a real install, so a failure usually has to be understood from the report alone. The temp folder is removed after each test, which means there is no tree left to inspect afterwards. Whatever the failure message omits, someone has to recreate by hand, and on a build machine that is slow work.

The process checks are uneven today. The install, the race and the spoilt race stream the captured output into the message, but none of them shows the command. Both `--version` exit code checks stream nothing, and neither does the check that a game without its data files exits with 1. If the last `--version` call fails, the report holds only the expression and the two numbers, because the `ProcessRun` is a temporary whose output is gone by the time anyone wants it.

`RunCommand` returns the exit code and the combined output, and it does not keep the command. I could name each command string and stream it next to the run, but then every check has to assemble the same message again, and that repetition lets the checks become uneven. A small `LoggedRun` that derives from `ProcessRun` and adds the command keeps the two together. `exitCode` and `output` remain available under the same names, so the comparisons themselves do not change.

`RunCommand` lives in a support header that other tests probably use as well, so I leave it alone and build on it locally. `RunLogged` calls it and stores the command beside the result. A stream operator for `LoggedRun` then lets any check end in `<< run`. The header gives -1 for a process that did not exit normally, so the operator adds a short remark for a negative code, since a bare -1 is easy to mistake for a value the game itself returned.

Take a broken game that exits with 127 and prints a loader error when it is asked for its version. Under the present lines, the exit code check in the moved tree reports 127 against 0 and nothing else; the loader text appears only because the next check compares `version.output`. In the last test there is no such second check, so the text is lost entirely. With the new lines both failures print the quoted command, the exit code 127 and the loader error.

`PngSize` has a different weakness, because it folds several faults into one value. A file that cannot be opened, a file shorter than the 24 header bytes and a file without the letters PNG all give `{0, 0}`. For the 48 pixel folder each of them is reported as (0, 0) against (48, 48). The first fault points at the install rules, while the others point at whatever produced the image, so the reader needs to know which one it is.

I make `PngSize` return text: the size as `48x48` when the header can be read, and otherwise a phrase that names the fault. The comparison stays just as strict, because only a header with the right width and height produces the expected string, and no fault phrase can equal it. A 64 by 64 image in the 48 pixel folder reads as (64, 64) against (48, 48) today and as `64x64` against `48x48` afterwards. A file of 10 bytes goes from (0, 0) to a message saying that it has only 10 bytes. An optional size with a separate error text would also work, but it needs two checks per icon where one is enough.

A missing icon raises a further question, which is where the file went instead. It may have landed in another size folder or under another name, and the path of the absent file does not tell me. A listing of the installed tree answers that, so I add `FilesUnder`, which collects paths relative to its root and returns them sorted, one on a line. Sorting matters because directory iteration has no fixed order, and two reports should be easy to compare.

I do not stream that listing from the icon check, since four missing sizes would print the whole tree four times. Instead the layout test asks `HasNonfatalFailure()` once, after the icon loop, and prints the tree through `ADD_FAILURE()`. This adds one more failure entry, but only to a test that has already failed, so a passing test cannot turn red because of it. It also covers any earlier check in the same test. A failed install never reaches this point, because `SetUp` uses a fatal assertion.

The listing must not cause trouble of its own. The recursive iterator throws when its root is absent, so `FilesUnder` looks for the root first and returns a line saying that there are no files. The cost for a passing run is very small: the command is stored as one extra string, and the messages are built only when a check fails, because the assertion macros evaluate the streamed part on failure.

No expectation about the game changes. The commands keep the same text, the exit codes are still 0 and 1 where they were, and the compared output strings stay as they are. I do not assert an exit code for the spoilt race, because these lines do not establish what it should be; its report simply shows the code now. The existing cases already pin down `RunLogged` and `PngSize` on the passing path, including the exact `48x48` form for each icon size, and separate tests for the failure wording would fix phrases that nothing depends on.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "tests/support/RunCommand.h"
 #include "tests/support/TempFolder.h"
@@ -21,23 +24,48 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The width and height a PNG's header says (0, 0 when it is not a PNG).
-std::pair<int, int> PngSize(const fs::path& file) {
+// A run with the command that made it, so that a failed check can show both.
+struct LoggedRun : ProcessRun {
+    std::string command;
+};
+
+LoggedRun RunLogged(const std::string& command) { return {RunCommand(command), command}; }
+
+std::ostream& operator<<(std::ostream& out, const LoggedRun& run) {
+    return out << "command: " << run.command << "\nexit code: " << run.exitCode
+               << (run.exitCode < 0 ? " (no normal exit)" : "") << "\noutput:\n" << run.output;
+}
+
+// The files under `root`, sorted, one on a line: what is there when something else is not.
+std::string FilesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    if (fs::exists(root))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+    std::string lines;
+    for (const std::string& file : files) lines += "  " + file + "\n";
+    return lines.empty() ? "  (no files)\n" : lines;
+}
+
+// The size a PNG's header says, as "48x48"; for any other file, what is wrong with it.
+std::string PngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
     std::array<unsigned char, 24> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
-    if (!in || head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return {0, 0};
+    if (!in) return "only " + std::to_string(in.gcount()) + " bytes, too short for a PNG header";
+    if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return "not a PNG";
     auto word = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-    return {word(16), word(20)};
+    return std::to_string(word(16)) + "x" + std::to_string(word(20));
 }
 
 class InstalledTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const ProcessRun install =
-            RunCommand(std::string(NOTEKART_CMAKE) + " --install " + Quoted(NOTEKART_BUILD_FOLDER) + " --prefix " +
-                       Quoted(folder / "installed"));
-        ASSERT_EQ(install.exitCode, 0) << install.output;
+        const LoggedRun install =
+            RunLogged(std::string(NOTEKART_CMAKE) + " --install " + Quoted(NOTEKART_BUILD_FOLDER) + " --prefix " +
+                      Quoted(folder / "installed"));
+        ASSERT_EQ(install.exitCode, 0) << install;
     }
 
     testing_support::TempFolder folder;
@@ -57,21 +85,23 @@
     for (int size : {48, 64, 128, 256}) {
         const std::string side = std::to_string(size);
         const fs::path png = p / ("share/icons/hicolor/" + side + "x" + side + "/apps/io.github.notekart.notekart.png");
-        EXPECT_EQ(PngSize(png), std::make_pair(size, size)) << png;
+        EXPECT_EQ(PngSize(png), side + "x" + side) << png;
     }
+    // Once for the whole test, however many files are missing.
+    if (HasNonfatalFailure()) ADD_FAILURE() << "files installed under " << p << ":\n" << FilesUnder(p);
 }
 
 TEST_F(InstalledTreeTest, AMovedTreeStillRunsARaceOnItsOwnFiles) {
     fs::rename(folder / "installed", folder / "moved");
     const fs::path game = folder / "moved" / NOTEKART_BINDIR / "notekart";
 
-    const ProcessRun version = RunCommand(Quoted(game) + " --version");
-    EXPECT_EQ(version.exitCode, 0);
+    const LoggedRun version = RunLogged(Quoted(game) + " --version");
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_EQ(version.output, "notekart " NOTEKART_VERSION "\n");
 
-    const ProcessRun race =
-        RunCommand(Quoted(game) + " --headless --singer --laps 1 --data-dir " + Quoted(folder / "data"));
-    EXPECT_EQ(race.exitCode, 0) << race.output;
+    const LoggedRun race =
+        RunLogged(Quoted(game) + " --headless --singer --laps 1 --data-dir " + Quoted(folder / "data"));
+    EXPECT_EQ(race.exitCode, 0) << race;
     EXPECT_THAT(race.output, HasSubstr("\nbest race ever ")) << "the race was run to its end";
     // The engine's stroke sounds came with the tree too: a missing one is a warning.
     EXPECT_THAT(race.output, Not(HasSubstr("EngineAudio:")));
@@ -80,20 +110,21 @@
     // (and not one of the source tree, which this machine also has).
     const fs::path track = folder / "moved" / "share" / "notekart" / "tracks" / "meadow.track";
     testing_support::TempFolder::Write(track, testing_support::TempFolder::Read(track) + "point x\n");
-    const ProcessRun spoilt = RunCommand(Quoted(game) + " --headless --singer --laps 1 --max-seconds 5 --data-dir " +
-                                         Quoted(folder / "data"));
-    EXPECT_THAT(spoilt.output, HasSubstr("track: " + track.string() + ":")) << spoilt.output;
+    const LoggedRun spoilt = RunLogged(Quoted(game) + " --headless --singer --laps 1 --max-seconds 5 --data-dir " +
+                                       Quoted(folder / "data"));
+    EXPECT_THAT(spoilt.output, HasSubstr("track: " + track.string() + ":")) << spoilt;
 }
 
 TEST_F(InstalledTreeTest, WithoutItsDataFilesTheGameSaysWhereItLookedInOneLine) {
     const fs::path game = folder / "installed" / NOTEKART_BINDIR / "notekart";
     fs::remove_all(folder / "installed" / "share" / "notekart");
-    const ProcessRun run = RunCommand(Quoted(game) + " --headless --frames 1 --data-dir " + Quoted(folder / "data"));
-    EXPECT_EQ(run.exitCode, 1);
+    const LoggedRun run = RunLogged(Quoted(game) + " --headless --frames 1 --data-dir " + Quoted(folder / "data"));
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(run.output, "notekart: the game's data files (tracks, sounds) are missing: looked in " +
                               (folder / "installed" / "share" / "notekart").string() + "\n");
     // What needs no track still works: a player can still ask which version is broken.
-    EXPECT_EQ(RunCommand(Quoted(game) + " --version").exitCode, 0);
+    const LoggedRun version = RunLogged(Quoted(game) + " --version");
+    EXPECT_EQ(version.exitCode, 0) << version;
 }
 
 }  // namespace
